The plain-field tests build their input by printing into fixed C buffers, copying characters by hand and typing out leading blanks. The blank counts are easy to get wrong, and some are: three edge fields are 9, 11 and 12 characters wide, and the refused field with a tab has only 9 characters although it is read as 10. Build the field texts with standard string formatting instead, and make every edge and refused field exactly 10 characters wide. The random fields and the year-record text must stay the same, character for character, and no check may be weakened.

The tests in this file depend on the exact text of fixed-width fields, yet that text is made in three different ways. Random values go through `std::snprintf` into a `char buf[64]` and are then copied into a `std::string`. Fields without a point are built by a character loop followed by a computed run of blanks. The edge fields and the refused fields are string literals whose leading blanks somebody counted by eye.

The counting is where this goes wrong. Among the edge fields, `"    -.500"` has four blanks and five characters, so it is 9 wide. `"  16777.215"` is 11 wide and `"   16777.216"` is 12 wide. The random fields beside them are filtered to exactly 10 characters, so these three are probably slips and not deliberate widths. Nothing in the literal tells a reader which it is.

The refused list has a similar slip with a worse shape. `"  \t 1.000"` has two blanks, a tab, a blank and five characters, which makes 9, but the test passes the literal width 10 to `get_real_plain`. The tenth character of that field is therefore the terminating NUL. The field is still refused, because `parse_plain` stops at the tab, which is neither a blank, a sign, a digit nor a point. The test passes, but the field handed over is not the one a reader thinks it is.

The remedy I want is one place that knows the width. A small `in_field` function takes the significant text and right-aligns it in `kWidth` characters, with `kWidth` equal to 10. The lists then hold only what matters about each case, such as `"-.500"` or `"\t 1.000"`, and the width can no longer drift from one entry to the next. Trailing and inner blanks stay in the literals, since they are the point of entries like `"28.5    "` and `"-  1.0"`.

For the formatting itself I choose `std::format`. The file already includes `<bit>` and so relies on C++20, which is also the standard that brings `<format>`. It returns a `std::string` directly, so the buffer, its size and the copy all disappear, and the format strings are checked against their arguments at compile time. The one thing to confirm is that the standard library used for the build ships `<format>`, because some libraries gained it later than `std::bit_cast`.

I also consider keeping `std::snprintf` behind a helper that returns a string. That would hide the buffer, but it would need a variadic wrapper around a format string that is not a literal, which loses the compiler's checking of the arguments. Correcting the blanks in the four literals by hand is smaller still, but it leaves the next entry just as easy to miscount.

The random loop picks one of six printf formats at run time, which does not map directly onto a compile-time checked format string. All six differ only in width and decimals, so I store those two numbers in a small `Shape` and pass them as dynamic width and precision to `"{:{}.{}f}"`. This avoids `std::vformat` and shows at a glance that five shapes have width 10 and one has width 9. The comment that mentions `%9.3f` has to follow, because that spelling no longer occurs there.

The order of the draws from `random` matters, since every later value depends on it. The shape is still chosen by `random() % 6` after the two draws for the magnitude and the value, and before the `random() % 8` draw that decides whether the point is dropped. For a finite double, fixed notation with a given width and precision yields the same characters in both libraries, including the minus sign of a negative zero. The random fields therefore stay as they are.

Dropping the point becomes `std::erase(s, '.')` followed by `in_field(s)`. Take the field `"     28.51"`: today the loop copies nine characters into `no_point` and the code puts one blank in front, giving `"      2851"`. With the new lines the erase leaves the same nine characters and the alignment adds the same single blank. A field printed with zero decimals has no point, so the erase does nothing and its 10 characters come back unchanged.

The edge field `"   16777.216"` shows the intended difference. Today it enters the list with 12 characters, and afterwards it is `" 16777.216"` with 10. Its digits form 16777216, which is 2^24, and `plain_value` refuses that number at either width. Its neighbour `16777.215` gives 16777215 and is accepted at either width. So the pair still lies on both sides of the limit, and only the number of leading blanks changes.

For the refused fields, the tab entry becomes three blanks, the tab, a blank and `1.000`, which is 10 characters, so the width passed to `get_real_plain` matches the text. The other twelve entries come out exactly as they are now. For the field that is entirely blank I write a single blank and let the alignment supply the rest. The failure message prints the padded field, so it shows what was really read.

In `messy_file` the text must not change at all, because the year-record test probably relies on how many of its lines fail. Each case of the switch appends its own result to `line`, so the shared `buf` and the append after the switch go away. The specifications correspond one to one: `%-10.3f` becomes `{:<10.3f}`, `%10.2e` becomes `{:10.2e}`, and `%5d` for the year becomes `{:5}`. Integers are right-aligned by default, as they are with printf.

Not every case there should be forced to the common width. The case with the comma writes `"{:.2f},"` without padding, exactly as today, since a short field ended by a comma is one of the forms wanted. The three fixed texts, namely the NaN, the number with a blank inside and the bad `29.5x0`, are 10 wide already and go through `in_field`. The replacement of a whole field uses `kWidth` for its bounds check and its length, so the text put in always has the length of the text taken out.

No new test is needed, since the change is to the tests' own input, but the existing assertions should pin the right things. Every edge field the fast path accepts must still match the general conversion bit for bit, now at the width of 10. Every refused field must still return false and leave the marker 42 in place. If a count in the random or year-record tests moved, that would mean some text had changed, and I would treat it as a mistake in a format specification and not adjust the expectation.

@@ -10,9 +10,10 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstdio>
+#include <format>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/convert.h"
@@ -21,6 +22,16 @@
 
 namespace brix::records {
 namespace {
+
+// The width of the fields under test.
+constexpr int kWidth = 10;
+
+// The text as a field of kWidth characters: right-aligned, with blanks in front. The tests write
+// only the text that matters, so that no blanks have to be counted by hand; blanks inside or after
+// the text are kept.
+std::string in_field(std::string_view text) {
+  return std::format("{:>{}}", text, kWidth);
+}
 
 // The general conversion of a field: blanks removed, then converted.
 bool general(const std::string& field, int d, float& v) {
@@ -32,34 +43,35 @@
 TEST(PlainFieldTest, AgreesWithTheGeneralConversionBitForBit) {
   std::mt19937_64 random(7);
   std::vector<std::string> fields;
-  const char* formats[] = {"%10.3f", "%10.2f", "%10.0f", "%10.1f", "%10.5f", "%9.3f"};
+  struct Shape {
+    int width;
+    int decimals;
+  };
+  const Shape shapes[] = {{10, 3}, {10, 2}, {10, 0}, {10, 1}, {10, 5}, {9, 3}};
   for (int i = 0; i < 400000; ++i) {
     // Magnitudes run from 2^-12 to 2^27, and values lie in [-1, 1] times that, so many fields
     // overflow 10 characters or reach 2^24 in their digits.
     double magnitude = std::ldexp(1.0, static_cast<int>(random() % 40) - 12);
     double v = (static_cast<double>(random() % 2000001) / 1000000.0 - 1.0) * magnitude;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, formats[random() % 6], v);
-    std::string s = buf;
-    // Only fields of exactly 10 characters are kept; a %9.3f field survives only when its value
-    // needs the tenth character.
-    if (s.size() != 10) continue;
+    const Shape& shape = shapes[random() % 6];
+    std::string s = std::format("{:{}.{}f}", v, shape.width, shape.decimals);
+    // Only fields of exactly 10 characters are kept; a field of width 9 survives only when its
+    // value needs the tenth character.
+    if (s.size() != kWidth) continue;
     if (random() % 8 == 0) {  // a field without point: implied decimals
-      std::string no_point;
-      for (char c : s)
-        if (c != '.') no_point += c;
       // The field is padded back to 10 after the point is dropped, so its digits are read with 3
       // implied decimals: "     28.51" becomes "      2851", which reads as 2.851.
-      s = std::string(10 - no_point.size(), ' ') + no_point;
+      std::erase(s, '.');
+      s = in_field(s);
     }
     fields.push_back(s);
   }
   // Edge fields: signed zeros, a leading point, 10 digits without a point, and digit strings on
   // either side of 2^24.
-  for (const char* s : {"     0.000", "    -0.000", "    +1.500", "-99999.999", "999999.999",
-                        "         5", "        -5", "1234567890", "0000001.25", "    -.500",
-                        "     .5000", "9999999999", "   16777.216", "  16777.215"}) {
-    fields.push_back(s);
+  for (const char* s : {"0.000", "-0.000", "+1.500", "-99999.999", "999999.999", "5", "-5",
+                        "1234567890", "0000001.25", "-.500", ".5000", "9999999999", "16777.216",
+                        "16777.215"}) {
+    fields.push_back(in_field(s));
   }
   int plain = 0;
   for (const std::string& f : fields) {
@@ -77,12 +89,13 @@
 }
 
 TEST(PlainFieldTest, LeavesEveryOtherFormToTheGeneralConversion) {
-  for (const char* s : {"  28.5    ", " 2 8.500  ", "    28,500", "   2.85e+1", "       NaN",
-                        "      -inf", "    28.5x0", "          ", "   28..500", "    -  1.0",
-                        "   --1.000", "  1.0-3   ", "  \t 1.000"}) {
+  // The blanks after or inside a text belong to its form; the single blank gives a blank field.
+  for (const char* s : {"28.5    ", "2 8.500  ", "28,500", "2.85e+1", "NaN", "-inf", "28.5x0",
+                        " ", "28..500", "-  1.0", "--1.000", "1.0-3   ", "\t 1.000"}) {
+    const std::string field = in_field(s);
     // 42 marks the value, because a refused field must leave it unchanged.
     float v = 42.0f;
-    EXPECT_FALSE(get_real_plain(s, 10, 3, v)) << "[" << s << "]";
+    EXPECT_FALSE(get_real_plain(field.data(), kWidth, 3, v)) << "[" << field << "]";
     EXPECT_EQ(v, 42.0f);
   }
 }
@@ -93,9 +106,7 @@
   std::mt19937_64 random(seed);
   std::string text = "header line\n";
   for (int y = 0; y < years; ++y) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%5d", 1800 + y);
-    std::string line = buf;
+    std::string line = std::format("{:5}", 1800 + y);
     // One line in ten has fewer fields than points, making a short record; the others have two
     // extra fields.
     int fields = random() % 10 == 0 ? static_cast<int>(random() % points) : points + 2;
@@ -103,22 +114,22 @@
       double v = (static_cast<double>(random() % 10000000) / 1000.0 - 5000.0) /
                  static_cast<double>(1 + random() % 100);
       switch (random() % 40) {
-        case 0: std::snprintf(buf, sizeof buf, "%10d", static_cast<int>(v * 1000)); break;
-        case 1: std::snprintf(buf, sizeof buf, "%.2f,", v); break;
-        case 2: std::snprintf(buf, sizeof buf, "%10.2e", v); break;
-        case 3: std::snprintf(buf, sizeof buf, "%-10.3f", v); break;
-        case 4: std::snprintf(buf, sizeof buf, "%s", "       NaN"); break;
-        case 5: std::snprintf(buf, sizeof buf, "%10.6f", v / 1000.0); break;
-        case 6: std::snprintf(buf, sizeof buf, "%10.1f", v * 1000.0); break;
-        case 7: std::snprintf(buf, sizeof buf, "%s", "  1 2.345 "); break;
-        default: std::snprintf(buf, sizeof buf, "%10.3f", v); break;
+        case 0: line += std::format("{:10}", static_cast<int>(v * 1000)); break;
+        case 1: line += std::format("{:.2f},", v); break;
+        case 2: line += std::format("{:10.2e}", v); break;
+        case 3: line += std::format("{:<10.3f}", v); break;
+        case 4: line += in_field("NaN"); break;
+        case 5: line += std::format("{:10.6f}", v / 1000.0); break;
+        case 6: line += std::format("{:10.1f}", v * 1000.0); break;
+        case 7: line += in_field("1 2.345 "); break;
+        default: line += std::format("{:10.3f}", v); break;
       }
-      line += buf;
     }
     // This is the start of a field: 5 characters for the year, then 10 per field, so the bad text
     // replaces one whole field.
-    std::size_t bad = 5 + 10 * (random() % points);
-    if (random() % 20 == 0 && bad + 10 <= line.size()) line.replace(bad, 10, "    29.5x0");
+    std::size_t bad = 5 + kWidth * (random() % points);
+    if (random() % 20 == 0 && bad + kWidth <= line.size())
+      line.replace(bad, kWidth, in_field("29.5x0"));
     if (random() % 15 == 0) line += "\r";
     text += line + "\n";
   }
